In the layout fuzzer, clip paths live in 16 slots chosen by element index. A pass with more than 16 elements can therefore overwrite a path that an earlier element of the same pass still points to, and that element is laid out with a shape it never declared. An element's clip path should stay as declared until its pass has been laid out and checked. If a pass declares more clip paths than the engine's element limit, the surplus elements should go without one. How the input bytes are read must not change, so existing inputs keep their meaning.

When bit 64 of the flags is set, fuzz_declare fills a UIClipPathDesc and stores its address in d.clip_path. The storage is a static array of 16 entries, and the slot is index & 15, where index counts the elements opened so far in the pass. The comment above the array already says that the declaration holds only a pointer, so the storage must outlive the call. It also says that element 18 writes over slot 2. Those two facts conflict: the storage does outlive the call, but its contents do not survive the pass.

The engine keeps that pointer too. UILayoutElement has a clip_path field of type const UIClipPathDesc*, and the sizing and placing of a tree most likely happen in lay_end_layout, after all the elements have been declared. By then a slot holds whatever was written to it last. The clip of element 2 is then the clip of element 18, and the bytes that described the first one have no effect. Nothing crashes, so the fuzzer quietly tests a different tree from the one its input spells out.

Take a pass in which elements 2 and 18 both set bit 64. The count byte of element 2 is 4, which gives 4 % 12 - 1, so point_count is 3. The count byte of element 18 is 0, which gives -1. Under the present lines both elements share slot 2, and after element 18 is declared both pointers lead to a point_count of -1. The triangle is gone before the layout ends. With the new storage element 2 still points to a path of 3 points and element 18 points to its own path with -1.

The smallest fix would be to enlarge the array and keep indexing it by element. That needs either a mask, which wraps again at the new size, or a bounds check on index, because the opcode loop can open more elements than the engine accepts. I prefer to hand out slots in the order in which paths are declared and never to hand one out twice within a pass. Elements without a path then use up no slot, and overwriting becomes impossible whatever the element count is.

The pool needs a size, and the engine's element limit is the natural one. The harness sets that limit to 256, so I give the number a name and use it for both Lay_SetMaxElementCount and the pool. The first 256 paths of a pass all get a slot. Any element that the engine has room for is probably among the first 256 declared, so a path that is turned away should belong to an element that is not laid out anyway. Such an element gets a null clip_path, which is also what a zeroed declaration has.

A full pool must not change how the input is read. I therefore read the path into a local first, with the same count byte, the same loop over LAY_CLIP_PATH_MAX_POINTS and the same single radius, and only then ask the pool to keep it. The cursor advances equally whether or not there is room, so the opcodes that follow are read from the same positions as today.

The pool is emptied once per pass, just before the opcode loop. At that point the previous pass has been through lay_end_layout, fuzz_check and lay_hit_test. Pointer queries made during the new pass answer from the previous boxes, and they probably use the engine's own clip-path nodes, which hold copies of the points. That is worth confirming, although the present slots are also reused from one pass to the next. A UIClipPathDesc is 148 bytes, so 256 of them take about 37 KB, and I keep the pool static rather than on the stack.

A useful seed input opens at least 17 elements in one pass, with paths of different point counts on the first and the seventeenth. Those two elements have indices 0 and 16, which share a slot today. In a debugger the first element's clip_path should still show its own point_count when lay_end_layout is called. A second seed with more than 256 paths in a pass should run to the end with the surplus elements unclipped. The existing checks in fuzz_check need no change, but they now see clip combinations that the overwriting used to hide, so a fresh failure there would deserve a look at the engine first.

@@ -33,7 +33,24 @@
   }
 };
 
-static void fuzz_declare(FuzzReader* r, i32 depth, i32 index) {
+// The engine's element limit, and so also the most clip paths one pass can make use of.
+#define FUZZ_MAX_ELEMENTS 256
+
+// The clip paths declared in one pass. A declaration holds only a pointer to its path, so a path
+// must stay as it was declared until the pass has been laid out: within a pass no slot is handed
+// out twice.
+struct FuzzClipPaths {
+  UIClipPathDesc slots[FUZZ_MAX_ELEMENTS];
+  i32 count;
+  // Stores a copy and returns its address, or null (no clip path) once every slot is taken.
+  const UIClipPathDesc* keep(const UIClipPathDesc& path) {
+    if (count >= FUZZ_MAX_ELEMENTS) return nullptr;
+    slots[count] = path;
+    return &slots[count++];
+  }
+};
+
+static void fuzz_declare(FuzzReader* r, i32 depth, FuzzClipPaths* paths) {
   UIElementDecl d = {};
   u8 flags = r->byte();
   if (flags & 1) d.id = lay_idi("fz", r->byte());
@@ -96,18 +113,15 @@
     d.border_color = UIColor{1, 1, 1, 1};
     d.outline = r->byte() & 1;
   }
-  // The declaration holds only a pointer to its path, so the storage must outlive this call. Slots
-  // are reused by element index: element 18 writes over slot 2.
-  static UIClipPathDesc paths[16];
   if (flags & 64) {
-    UIClipPathDesc* p = &paths[index & 15];
-    *p = UIClipPathDesc{};
+    // Read in full before a slot is asked for, so the bytes taken do not depend on there being one.
+    UIClipPathDesc path = {};
     // Ranges from -1 to 10, which covers negative and empty counts; the loop below fills the whole
     // point array whatever the count.
-    p->point_count = (i32)r->byte() % 12 - 1;
-    for (int i = 0; i < LAY_CLIP_PATH_MAX_POINTS; ++i) p->points[i] = UIVec2{r->number() / 40, r->number() / 40};
-    p->radii[0] = r->number();
-    d.clip_path = p;
+    path.point_count = (i32)r->byte() % 12 - 1;
+    for (int i = 0; i < LAY_CLIP_PATH_MAX_POINTS; ++i) path.points[i] = UIVec2{r->number() / 40, r->number() / 40};
+    path.radii[0] = r->number();
+    d.clip_path = paths->keep(path);
   }
   if (flags & 128) {
     d.aspect_ratio = r->number();
@@ -140,7 +154,7 @@
   static u32 bytes = 0;
   if (!block) {
     lay_set_current_context(nullptr);
-    Lay_SetMaxElementCount(256);
+    Lay_SetMaxElementCount(FUZZ_MAX_ELEMENTS);
     bytes = lay_min_memory_size();
     // aligned_alloc wants a size that is a multiple of the alignment, hence the rounding: 100
     // bytes become 128.
@@ -155,7 +169,11 @@
     lay_set_pointer_state(UIVec2{r.number() * 8, r.number() * 4}, r.byte() & 1);
     lay_update_scroll_containers(true, UIVec2{r.number(), r.number()}, r.number() / 100);
     lay_begin_layout();
-    i32 depth = 0, count = 0;
+    // Static to keep some 37 KB off the stack. The pass before has been laid out and checked by
+    // now, so its slots are free again.
+    static FuzzClipPaths paths;
+    paths.count = 0;
+    i32 depth = 0;
     while (r.at < r.size) {
       u8 op = r.byte();
       if (op == 0xFF) break;  // end of this pass
@@ -166,7 +184,7 @@
           // are taken as opcodes.
           if (depth < 64) {
             lay_open_element();
-            fuzz_declare(&r, depth, count++);
+            fuzz_declare(&r, depth, &paths);
             depth++;
           }
           break;
